The code that writes payroll numbers as text states the number of decimals twice in each NumberText method, once for the rounding and once for the placement of the decimal separator. If the two ever disagree, the file holds an amount that is wrong by a power of ten, and nothing reports it. The calls also end in a row of bare arguments whose meaning has to be looked up. Please rework this so that the number of decimals is stated in one place and each method names what is special about its text. The texts written today must stay the same.

Each of the four NumberText methods calls roundDecimal with 2 decimals and then hands the result to fixedText together with another 2. The first number decides what the digits mean, because RoundedDecimal holds the magnitude times 10^decimals. The second decides where fixedText cuts those digits. RoundedDecimal does not record how many decimals it was rounded to, so fixedText has no way to check that the two agree.

The failure would be quiet. Take 1234.5: rounding to 2 decimals gives the digits "123450", and cutting off two of them gives 1234.50. If someone changes only the second number to 3, the same digits are cut as "123" and "450", and the text reads 123.450. That is a well-formed number, wrong by a factor of ten. Today's calls all agree, so no output is wrong now, but the structure invites this mistake in payroll files.

The second awkwardness is the shape of the calls. In hours, the line reads 2, 4, then 2, 1, m_decimal, QChar(), and the reader has to know that the 4 is a count of significant digits, the 1 a minimum of integer digits and the empty QChar a request for no grouping. Three of the four methods pass that empty QChar only to turn off something they never wanted.

I want fixedText to take the value itself and do the rounding. A single constant, kDecimals, then feeds both roundDecimal and the split, so the two cannot drift apart. I prefer this to passing decimals as one parameter of fixedText, since the four methods all want two decimals and a parameter would again be a bare 2 in every call. With the count fixed at two, the check for decimals > 0 has no purpose any more, and the separator and fraction can always be appended.

What does vary goes into a small struct, FixedLayout, with the number of significant digits, the minimum number of integer digits and the group separator. Its defaults describe the plain case: all digits kept, one integer digit, no grouping. So twoDecimals passes an empty layout, hours sets only significantDigits, zeroPadded sets only minIntegerDigits and grouped sets only groupSeparator. I assign the members by name instead of using designated initializers, because those need C++20 and I would have to check that the build allows it. The decimal separator remains an ordinary argument, since every method passes m_decimal. db::kAllDigits is already the default of roundDecimal's third parameter, so the methods that omit it today round exactly as before.

The zero filling can become simpler at the same time. The present code compares the size with decimals + minIntegerDigits and prepends the missing zeros. QByteArray::rightJustified with '0' as fill does the same and leaves a longer array untouched, because it does not truncate by default. The sign test must keep looking at the rounded digits and not at the padded ones: zero has empty digits, and only that emptiness keeps -0.00 out. Therefore I keep r as a separate variable.

Three inputs show that the texts hold. For zeroPadded(0.125, 5), rounding gives the digits "13". The present lines prepend five zeros to reach seven digits, and the new ones justify to the width 2 + 5, so both split "0000013" into "00000" and "13" and write 00000.13 with a point as separator. For hours(4.5646666), rounding to four significant digits and then to two decimals gives "457" in both versions, which is already three digits long and becomes 4.57. For grouped(1234567.125), the integer part "1234567" still gets its separators before index 1 and index 4.

Nothing changes for callers, because the signatures of the methods stay as they are. The Acomba export and the ledger export keep calling zeroPadded and grouped with the same arguments. The comment at the top of the file does have to change: it says that the methods round first and pass the digits on, which stops being true once fixedText does the rounding.

The existing expectations in the export tests already pin the important results, among them 1,234,567.13 for the grouping, 00000.13 for the padding and -2.50 for the sign. They should pass as they stand, and that is the right measure for a rewrite which must not alter a byte. If a case were to be added, a small negative value such as -0.001 in twoDecimals would be the most useful one, because it rounds to empty digits and must come out as 0.00 without a sign.

@@ -1,7 +1,8 @@
 /*
- * Writes numbers as text for the payroll files and result lines. The NumberText methods round with
- * roundDecimal first and pass the decimal digits to fixedText, which places sign, zeros and
- * separators, so no floating-point formatting takes part. Only grouped passes a group separator.
+ * Writes numbers as text for the payroll files and result lines. The NumberText methods describe
+ * their text in a FixedLayout; fixedText rounds with roundDecimal and places sign, zeros and
+ * separators on the decimal digits, so no floating-point formatting takes part. Only grouped sets
+ * a group separator.
  */
 #include "numbertext.h"
 
@@ -9,16 +10,24 @@
 
 namespace {
 
-// Splits `digits` (value * 10^decimals) into integer and fraction parts.
-QString fixedText(const RoundedDecimal& r, int decimals, int minIntegerDigits, QChar decimalSeparator,
-                  QChar groupSeparator) {
-    QByteArray all = r.digits;
+// The decimals of every NumberText text. The rounding and the split of the digits both use it.
+constexpr int kDecimals = 2;
+
+// What differs between the texts. The defaults keep all digits and write at least "0.00".
+struct FixedLayout {
+    int significantDigits = db::kAllDigits;
+    int minIntegerDigits = 1;
+    QChar groupSeparator;  // null: thousands are not grouped
+};
+
+// Rounds `value` and splits its digits (value * 10^kDecimals) into integer and fraction parts.
+QString fixedText(double value, const FixedLayout& layout, QChar decimalSeparator) {
+    const RoundedDecimal r = roundDecimal(value, kDecimals, layout.significantDigits);
     // Zeros in front guarantee an integer part to split off: digits "5" with 2 decimals and 1
     // integer digit become "005", written 0.05.
-    if (all.size() < decimals + minIntegerDigits)
-        all.prepend(QByteArray(decimals + minIntegerDigits - all.size(), '0'));
-    const QByteArray integerPart = all.left(all.size() - decimals);
-    const QByteArray fraction = all.right(decimals);
+    const QByteArray all = r.digits.rightJustified(kDecimals + layout.minIntegerDigits, '0');
+    const QByteArray integerPart = all.left(all.size() - kDecimals);
+    const QByteArray fraction = all.right(kDecimals);
     QString out;
     // Without digits there is no sign, which keeps out -0.00.
     if (r.negative && !r.digits.isEmpty())
@@ -26,12 +35,11 @@
     for (int i = 0; i < integerPart.size(); ++i) {
         // Counts from the right: 7 digits get a separator before index 1 and index 4, as in
         // 1,234,567. A null separator turns grouping off.
-        if (!groupSeparator.isNull() && i > 0 && (integerPart.size() - i) % 3 == 0)
-            out += groupSeparator;
+        if (!layout.groupSeparator.isNull() && i > 0 && (integerPart.size() - i) % 3 == 0)
+            out += layout.groupSeparator;
         out += QLatin1Char(integerPart[i]);
     }
-    if (decimals > 0)
-        out += decimalSeparator + QString::fromLatin1(fraction);
+    out += decimalSeparator + QString::fromLatin1(fraction);
     return out;
 }
 
@@ -60,19 +68,25 @@
 }
 
 QString NumberText::hours(double value) const {
-    return fixedText(roundDecimal(value, 2, 4), 2, 1, m_decimal, QChar());
+    FixedLayout layout;
+    layout.significantDigits = 4;
+    return fixedText(value, layout, m_decimal);
 }
 
 QString NumberText::twoDecimals(double value) const {
-    return fixedText(roundDecimal(value, 2), 2, 1, m_decimal, QChar());
+    return fixedText(value, FixedLayout{}, m_decimal);
 }
 
 QString NumberText::zeroPadded(double value, int integerDigits) const {
-    return fixedText(roundDecimal(value, 2), 2, integerDigits, m_decimal, QChar());
+    FixedLayout layout;
+    layout.minIntegerDigits = integerDigits;
+    return fixedText(value, layout, m_decimal);
 }
 
 QString NumberText::grouped(double value) const {
-    return fixedText(roundDecimal(value, 2), 2, 1, m_decimal, m_group);
+    FixedLayout layout;
+    layout.groupSeparator = m_group;
+    return fixedText(value, layout, m_decimal);
 }
 
 }  // namespace chronodex::exporting
